The benchmarks over the generated year file repeat one another. Every one of them spells out the same throughput calculation, the three poll benchmarks are near copies of one loop, and the year's line count stands as a bare number in two unrelated places. The default rain reset time is also written twice. Somebody who changes one copy and misses another gets figures that no longer compare, with nothing to warn them. Please have each of these stated once. Benchmark names, reset times, the check on the last hour's and day's rain, its error text and the reported figures must stay as they are.

The year file is the common input of four benchmarks: `BM_Poll`, `BM_PollWithoutResetRecord`, `BM_PollWithRainWindows` and `BM_PlainRead`. Each one fetches the path from `yearFile()`, loops over the benchmark state and then calls `SetBytesProcessed` with the iteration count times the file size, both cast to `int64_t`. That final statement appears four times, word for word.

The poll benchmarks overlap even more. `BM_Poll` and `BM_PollWithoutResetRecord` differ only in the second argument of `poll`, where the first takes the default and the second passes "25:00". `BM_PollWithRainWindows` passes "25:00" as well, and only adds a test that `rainHour` and `rain24h` are not "...". These benchmarks are meant to be read against one another, so their loops have to stay identical except for the intended difference. At present only careful copying ensures that.

Two constants have the same weakness. The number 105120 is the line count given to `generate` in `yearFile()`, and it is also the divisor for `bytesPerLine` in `main`. If someone makes the year file longer and overlooks the divisor, `bytesPerLine` comes out wrong, and so does the size of every file that is generated for the memory figures. The default reset "06:00" stands on both `pollState` and `poll`, although `poll` always passes its own value on, so the default on `pollState` does nothing for that call.

I start with the reset times. `kDailyReset` and `kAbsentReset` name the two values, with a comment saying that no record carries the second because the hour does not exist. `pollState` only fills a `State` that `poll` uses straight away, so I fold it into `poll`. That leaves one function with one default argument. Before doing this I have to confirm that nothing else in the program calls `pollState`, and that any call of `poll` without a reset time still gets "06:00". The default keeps that value, so the second point should hold by itself.

For the line count I introduce `kYearLines`, written as 365 * 288, which is 105120. The factors explain the number: a day has 288 intervals of five minutes. The header lines are counted within that total, and the comment says so, because a reader could otherwise take it for the number of records. The constant is a `long long`. In `main` it divides the unsigned result of `fs::file_size`, and the quotient is still cast to `long`, so the value does not change.

The throughput statement becomes `reportThroughput`, which takes only the benchmark state and asks `yearFile()` for the path. Passing the path as a parameter would be more general, but every benchmark here measures the same file, and a parameter would allow a caller to report the size of a file it did not read. The call comes after the loop, so looking up the path and the size stays outside the timing, as it does now.

The three poll benchmarks then share `pollYearFile`, which takes the reset time and a `WindowRain` value that says whether the rain windows are checked. I prefer a small enum to a `bool`, since a bare `true` at the call would not tell the reader what it switches on. I also considered a template that takes a callable for each iteration and could cover `BM_PlainRead` too. However, the rain check has to leave the loop after `SkipWithError`, so the callable would need a return value that the other benchmarks have no use for. One loop for the polls and a separate one for the plain read is easier to follow.

The explicit `break` has to stay in the shared loop. With the range-based form over the state, marking the benchmark as skipped does not by itself guarantee that the loop ends, so the code must leave it. It is equally important that `pollYearFile` binds `file` before the loop starts. `yearFile()` generates the file on its first call, and a benchmark that runs alone through a filter would otherwise count the generation in its first iteration.

Two inputs show that the results stay the same. Suppose a poll with reset "25:00" returns a reading whose `rainHour` is "...". Today `BM_PollWithRainWindows` reports "the rain of the last hour and day are not known" and stops in that iteration. With the shared loop it passes `WindowRain::Checked`, reaches the same condition and stops at the same point with the same text. `BM_PollWithoutResetRecord` given that reading carries on today, and it still does, because `WindowRain::Ignored` makes the condition false before either string is compared.

The throughput works out the same as well. Suppose the year's file had 20,000,000 bytes and a benchmark ran 50 iterations. The present statement passes 1,000,000,000 to `SetBytesProcessed`, and `reportThroughput` computes the same product from the same two factors. A benchmark that was skipped still reaches that statement after the loop, both now and afterwards.

There is one small difference inside the timed region. `BM_Poll` and `BM_PollWithoutResetRecord` now keep the reading in a local variable and compare one enum value in each iteration. The reading is already constructed and destroyed in every iteration, as an unused return value. A single comparison next to a poll that is reported in milliseconds is far below what these benchmarks can resolve, so I accept it in exchange for a common loop.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. The four names must still be registered, because the functions keep their names and filters or saved results may depend on them. The bytes counted for each iteration must equal the size of the year's file, and `BM_PollWithRainWindows` must complete without its error. The sizes printed for the memory files should match those from before, which confirms that the divisor in `main` still agrees with the generated line count.

@@ -127,7 +127,13 @@
     return file;
 }
 
-State pollState(const fs::path& file, const char* rainReset = "06:00") {
+// Rain reset times for the polls: one that a record of each full day carries, and one that no
+// record carries, as the hour does not exist.
+constexpr const char* kDailyReset = "06:00";
+constexpr const char* kAbsentReset = "25:00";
+
+// The reading of one poll of the file, from a fresh state.
+MainReading poll(const fs::path& file, const char* rainReset = kDailyReset) {
     State state;
     // The beacon goes beside the file, so a child process that polls once leaves nothing behind.
     state.startDir = file.parent_path();
@@ -137,11 +143,6 @@
     state.settings.set(Setting::RainUnits, "mm");
     state.settings.set(Setting::TempUnits, "Celsius");
     state.settings.set(Setting::BaroUnits, "mb");
-    return state;
-}
-
-MainReading poll(const fs::path& file, const char* rainReset = "06:00") {
-    State state = pollState(file, rainReset);
     quiet::FixedClock clock;
     quiet::EnglishLocale locale;
     quiet::StderrMessages messages;
@@ -151,42 +152,52 @@
     return state.reading;
 }
 
+// As many lines as 365 days have 5-minute records; the three header lines are among them.
+constexpr long long kYearLines = 365 * 288;
+
 const fs::path& yearFile() {
-    static const fs::path file = generate("year.txt", 105120);
+    static const fs::path file = generate("year.txt", kYearLines);
     return file;
 }
 
+// The throughput of a benchmark of the year's file: every iteration counts as the whole file,
+// however much of it a poll reads.
+void reportThroughput(benchmark::State& st) {
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
+                         static_cast<int64_t>(fs::file_size(yearFile())));
+}
+
+// Whether a benchmark insists that its polls know the rain of the last hour and day.
+enum class WindowRain { Ignored, Checked };
+
+// One poll of the year's file per iteration, all with the same rain reset time.
+void pollYearFile(benchmark::State& st, const char* rainReset, WindowRain windowRain) {
+    const fs::path& file = yearFile();
+    for (auto _ : st) {
+        const MainReading reading = poll(file, rainReset);
+        if (windowRain == WindowRain::Checked &&
+            (reading.rainHour == "..." || reading.rain24h == "...")) {
+            st.SkipWithError("the rain of the last hour and day are not known");
+            break;
+        }
+    }
+    reportThroughput(st);
+}
+
 void BM_Poll(benchmark::State& st) {
-    const fs::path& file = yearFile();
-    for (auto _ : st)
-        poll(file);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
-                         static_cast<int64_t>(fs::file_size(file)));
+    pollYearFile(st, kDailyReset, WindowRain::Ignored);
 }
 
 // The worst case: no record carries the reset time (an hour that does not exist), so the rain
 // sum reads every record of the year.
 void BM_PollWithoutResetRecord(benchmark::State& st) {
-    const fs::path& file = yearFile();
-    for (auto _ : st)
-        poll(file, "25:00");
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
-                         static_cast<int64_t>(fs::file_size(file)));
+    pollYearFile(st, kAbsentReset, WindowRain::Ignored);
 }
 
 // The same worst case, checked to carry the rain of the last hour and day: the windows read the
 // records of the last 24 hours again for their dates and archive intervals.
 void BM_PollWithRainWindows(benchmark::State& st) {
-    const fs::path& file = yearFile();
-    for (auto _ : st) {
-        const MainReading reading = poll(file, "25:00");
-        if (reading.rainHour == "..." || reading.rain24h == "...") {
-            st.SkipWithError("the rain of the last hour and day are not known");
-            break;
-        }
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
-                         static_cast<int64_t>(fs::file_size(file)));
+    pollYearFile(st, kAbsentReset, WindowRain::Checked);
 }
 
 void BM_PlainRead(benchmark::State& st) {
@@ -202,8 +213,7 @@
         close(fd);
         benchmark::DoNotOptimize(lines);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
-                         static_cast<int64_t>(fs::file_size(file)));
+    reportThroughput(st);
 }
 
 BENCHMARK(BM_Poll)->Unit(benchmark::kMillisecond);
@@ -235,7 +245,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const long bytesPerLine = static_cast<long>(fs::file_size(yearFile()) / 105120);
+    const long bytesPerLine = static_cast<long>(fs::file_size(yearFile()) / kYearLines);
     for (const long megabytes : {10L, 100L}) {
         const fs::path file = generate("size.txt", megabytes * 1000 * 1000 / bytesPerLine);
         std::printf("peak memory polling a %ld MB file (%lld bytes): %ld KiB\n", megabytes,
